Only a plain date is read quickly into a date field today. A timestamp or a time of day takes the general route: in a text result the quick reader refuses it, and in a binary result the direct writer does. Date and time columns are ordinary in result sets, so the usual written forms of timestamps and times should be read quickly from text results, with or without a zone. Binary timestamps and times without a zone should be written directly. Field values must stay identical to the last bit, and anything unusual must still fail or succeed exactly as it does now.

The quick text reader's branch for a date slot begins with `column.Native != kDate`, so it gives up on a timestamp or a time before looking at a single character. The binary writer has the same limit: its date branch is `type == kDate && WriteBinaryDate(...)`. For any other type both answer false, and the value has to be handled by the more careful general code.

For a text result, that means a second reading with the value's length and the position-tracking parser behind `DateTimeOf`. For a binary result it is probably worse: the eight bytes are turned into the text the server would have written, and that text is then parsed back into a double. The work repeats for each such value, although the binary form is already a plain count of microseconds.

The hard requirement is not speed but equality. A date slot holds a double, and the same moment must give the same bits whichever route reads it, or comparisons between a row read as text and the same row read in binary would start to fail. So I treat the arithmetic as the part to pin down first and the character checks as the easy part.

The general reading adds the decimals of a second one at a time, with a scale that starts at 0.1 and is divided by ten at each step. Computing `micros / 1e6` would be shorter, but it can round differently in the last bit. `FractionOfDay` therefore takes whole microseconds, splits off the seconds, and adds the decimals in that same order before dividing by 86400. `ParseTimeOfDay` keeps its own loop because it accepts any number of decimals, so the agreement between the two loops still has to be checked by a test.

The second rule worth sharing is how a day and a time combine. `DateTimeOf` ends with `date >= 0 ? date + time : date - time`, because before 1899-12-30 the whole part is negative while the time still counts forward. I move that expression into `DateWithTime` and let the general and the quick readings call it, so the sign rule is written once.

On the text side, the existing date reader insists on a zero byte at position 10. I turn it into `ReadPlainDay`, which checks just the ten characters of the day, and leave what follows to `ReadPlainDateTime`. That function accepts the end of the text, or one blank and then a time. A `T` separator, which the general reading probably also takes, is left to the general code, since the server writes a blank in its ISO style.

`ReadPlainTime` checks the eight characters of `HH:MM:SS` in order, so a shorter text stops at its zero byte and nothing past it is read. After that it takes at most six decimals, which is all the server's microseconds need. A seventh decimal leaves a digit where the end is expected, so the function answers false and the longer text goes the general way.

Zones need care. The general reading passes over whatever follows a plus or a minus sign after the time, because these fields hold wall-clock times. The quick reader does the same by accepting `+` or `-` where it would otherwise want the end. That brings zoned text columns onto the quick route with the value they already have, and no conversion between zones appears.

Take the text `2024-01-15 10:30:00` in a timestamp column. Under the present lines the quick reader returns false at the type check. Under the new ones, the day gives 45306 and the time gives 37800 seconds, which is 0.4375 of a day, so 45306.4375 goes into the slot. The general reading arrives at the same number, since both end in the same combination of day and fraction.

The same moment in binary is 758629800000000 microseconds from 2000-01-01, which splits into 8780 days and 37800000000 microseconds. The present date branch answers false for it because the type is not `kDate`. The new `WriteBinaryTimestamp` shifts the day count by `kDayZero` to 45306 and writes 45306.4375 without building any text.

Moments before 2000 are the trap in the binary form, because C++ division truncates towards zero. For 1899-12-29 06:00 the quotient is -36526 and the remainder is negative, which taken as they stand would name the following day. Adding a day to a negative remainder and taking one from the quotient gives day -36527 and six hours. The slot then receives -1.25, which is the documented form of that moment.

The limits also have to hold. `WriteBinaryTimestamp` checks the day against `kFirstFieldDay` and `kLastFieldDay`, and the extreme integers that stand for the infinities fall far outside them, so those values still reach the general code and its error. `WriteBinaryTime` accepts zero up to and including a full day, because the server allows `24:00:00`, and that value gives 1.0. A value of any length other than eight bytes is refused by both.

One assumption deserves a check: a binary timestamp or time is a 64-bit count of microseconds. `PgTextOfBinary` is given just the type code and the bytes, so it can hold no more than one interpretation of them, and that is probably this one. Types with a zone stay out of the direct binary writer, since statements that return them keep the text form anyway. I also leave the per-binding dispatch for copied rows alone; it probably hands a value it has no special way for to this same direct writer, so such rows should benefit without a second list of cases.

Tests should compare the stored double bit for bit between the general and the quick readings, and between text and binary. Useful inputs are a whole second, `.05`, `.123456`, a date before 1899-12-30, midnight, `24:00:00`, a zoned timestamp, and a text with seven decimals. They should also confirm that `infinity`, a day out of range and a malformed time still raise the same error naming the column. Plain date columns belong in the same set, because their reader now shares its code with timestamps.

@@ -187,6 +187,28 @@
   return true;
 }
 
+// The time of day `micros` microseconds after midnight as a fraction of a
+// day. The decimals of the second are summed one by one, as ParseTimeOfDay
+// sums them, so that every reading of a moment gives the very same double.
+double FractionOfDay(std::int64_t micros) noexcept {
+  const std::int64_t seconds = micros / 1000000;
+  int decimals = static_cast<int>(micros % 1000000);
+  double part = 0;
+  double scale = 0.1;
+  for (int unit = 100000; decimals > 0; unit /= 10) {
+    part += (decimals / unit) * scale;
+    decimals %= unit;
+    scale /= 10;
+  }
+  return (static_cast<double>(seconds) + part) / 86400.0;
+}
+
+// A day and a time of day as one value: before the day 0 the whole part is
+// negative and the time still counts forward from the day's start.
+TDateTime DateWithTime(TDateTime date, double time) noexcept {
+  return date >= 0 ? date + time : date - time;
+}
+
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS[.ffffff][zone]" or a time alone.
 TDateTime DateTimeOf(std::string_view text, const TZColumnInfo& column) {
   std::size_t i = 0;
@@ -207,7 +229,7 @@
     if (!ParseTimeOfDay(text, i, time)) ValueError(column, text, "a date and time");
   }
   if (i != text.size()) ValueError(column, text, "a date between the years 1 and 9999");
-  return date >= 0 ? date + time : date - time;
+  return DateWithTime(date, time);
 }
 
 int HexDigit(char c) noexcept {
@@ -356,16 +378,46 @@
   return true;
 }
 
-// A date "YYYY-MM-DD" of a real calendar day.
-bool ReadPlainDate(const char* text, TDateTime& date) noexcept {
+// The real calendar day "YYYY-MM-DD" a text starts with; what follows its
+// ten characters is the caller's to look at.
+bool ReadPlainDay(const char* text, TDateTime& date) noexcept {
   auto digit = [text](int at) { return static_cast<unsigned>(text[at] - '0'); };
   // In order, so that nothing past the end of a shorter text is read.
   for (int at = 0; at < 10; ++at)
     if (at == 4 || at == 7 ? text[at] != '-' : digit(at) > 9) return false;
-  if (text[10] != '\0') return false;
   const unsigned year = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
   const unsigned month = digit(5) * 10 + digit(6), day = digit(8) * 10 + digit(9);
   return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date);
+}
+
+// A time of day "HH:MM:SS" with at most six decimals after a point; a zone
+// after it is passed over, as the general reading does.
+bool ReadPlainTime(const char* text, TDateTime& time) noexcept {
+  auto digit = [text](int at) { return static_cast<unsigned>(text[at] - '0'); };
+  for (int at = 0; at < 8; ++at)
+    if (at == 2 || at == 5 ? text[at] != ':' : digit(at) > 9) return false;
+  const unsigned hour = digit(0) * 10 + digit(1), minute = digit(3) * 10 + digit(4);
+  const unsigned second = digit(6) * 10 + digit(7);
+  if (hour > 24 || minute > 59 || second > 60) return false;
+  std::int64_t micros = std::int64_t{hour * 3600 + minute * 60 + second} * 1000000;
+  const char* at = text + 8;
+  if (*at == '.') {
+    int unit = 100000;
+    for (++at; unit > 0 && static_cast<unsigned>(*at - '0') <= 9; ++at, unit /= 10)
+      micros += (*at - '0') * unit;
+  }
+  if (*at != '\0' && *at != '+' && *at != '-') return false;
+  time = FractionOfDay(micros);
+  return true;
+}
+
+// A day, alone or with a time of day after one blank.
+bool ReadPlainDateTime(const char* text, TDateTime& value) noexcept {
+  TDateTime date, time = 0;
+  if (!ReadPlainDay(text, date)) return false;
+  if (text[10] != '\0' && (text[10] != ' ' || !ReadPlainTime(text + 11, time))) return false;
+  value = DateWithTime(date, time);
+  return true;
 }
 
 // Writes the value in its usual form into its slot; false when it has
@@ -393,9 +445,10 @@
       return true;
     }
     case TZTarget::Date: {
-      TDateTime date;
-      if (column.Native != kDate || !ReadPlainDate(text, date)) return false;
-      layout.Write<double>(record, slot, date);
+      TDateTime value;
+      const bool timeAlone = column.Native == kTime || column.Native == kTimeTz;
+      if (!(timeAlone ? ReadPlainTime(text, value) : ReadPlainDateTime(text, value))) return false;
+      layout.Write<double>(record, slot, value);
       return true;
     }
     default:
@@ -428,6 +481,37 @@
   std::int32_t days;
   if (!PgBinaryDays(bytes, days) || days < kFirstFieldDay || days > kLastFieldDay) return false;
   layout.Write<double>(record, slot, static_cast<double>(days - kDayZero));
+  return true;
+}
+
+constexpr std::int64_t kDayMicros = 86400000000;
+
+// A timestamp's binary form, its microseconds from 2000-01-01, into a date
+// slot; false, with nothing written, for a day a date field does not hold
+// (the infinities are far beyond them).
+bool WriteBinaryTimestamp(std::string_view bytes, int slot, std::string& record,
+                          const TRecordLayout& layout) {
+  if (bytes.size() != 8) return false;
+  const auto micros = static_cast<std::int64_t>(PgUint64(bytes.data()));
+  std::int64_t days = micros / kDayMicros, rest = micros % kDayMicros;
+  // The time counts forward from its day's start before 2000 as well.
+  if (rest < 0) {
+    rest += kDayMicros;
+    --days;
+  }
+  if (days < kFirstFieldDay || days > kLastFieldDay) return false;
+  const auto date = static_cast<double>(days - kDayZero);
+  layout.Write<double>(record, slot, DateWithTime(date, FractionOfDay(rest)));
+  return true;
+}
+
+// A time's binary form, its microseconds from midnight (24:00:00 included),
+// into a date slot.
+bool WriteBinaryTime(std::string_view bytes, int slot, std::string& record, const TRecordLayout& layout) {
+  if (bytes.size() != 8) return false;
+  const auto micros = static_cast<std::int64_t>(PgUint64(bytes.data()));
+  if (micros < 0 || micros > kDayMicros) return false;
+  layout.Write<double>(record, slot, FractionOfDay(micros));
   return true;
 }
 
@@ -460,7 +544,10 @@
       return true;
     }
     case TZTarget::Currency: return type == kNumeric && WriteBinaryMoney(bytes, slot, record, layout);
-    case TZTarget::Date: return type == kDate && WriteBinaryDate(bytes, slot, record, layout);
+    case TZTarget::Date:
+      if (type == kDate) return WriteBinaryDate(bytes, slot, record, layout);
+      if (type == kTimestamp) return WriteBinaryTimestamp(bytes, slot, record, layout);
+      return type == kTime && WriteBinaryTime(bytes, slot, record, layout);
     case TZTarget::Binary:
       if (type != kBytea) return false;
       layout.WriteBytes(record, slot, bytes);
